When a peer's batch is refused because one of its changes does not parse, the error does not say which change was at fault. It also drops the name of the column or field that a failed value check gives. In a batch with many changes, whoever reads the refusal has to search for the bad one by hand. The message from readPeerBatch() should end with the position of the failing change and the number of changes, plus the field or column name when the check supplies it. Failures outside the changes, and the errors of ChangeBatch::fromJson(), should stay as they are.

readPeerBatch() calls ChangeBatch::fromJson() and folds three kinds of failure into FormatError. A FormatError is rethrown untouched. A TypeError or an ArgumentError becomes a new FormatError whose message is "Malformed batch: " followed by e.toString(). None of the three paths knows how far the parser had got, because the loop over "changes" keeps no count and the exception types carry no position.

The ArgumentError path loses one more thing. That type has three parts: a message, a name and an invalid value. Its toString() gives only the type name and the message, and the handler passes on only toString() and invalidValue(). The name is dropped. For a column with an unsupported value, the name is the column itself, so the resulting error shows the refused value but not the column that held it.

Take a batch of five changes whose third has a stamp that does not parse. Hlc::parse() raises FormatError "Not an HLC timestamp", and today that message leaves readPeerBatch() unchanged, with the bad text as its source. Under the new behaviour the message is "Not an HLC timestamp (change 3 of 5)" and the source is the same. Now let the third change have a column "price" with the value 1.5 instead. Today the message starts with "Malformed batch: ArgumentError: " and never mentions price. Afterwards the same text ends with (change 3 of 5, "price").

The parser is the only code that knows the position reliably, so it has to record it. I considered finding the bad change afterwards, by running Change::fromJson() over the list again inside the handlers. That repeats work, and it can also be wrong. If a batch lacks "company" and also has a bad fourth change, the failure comes from the missing key, yet a second pass would blame the fourth change.

Wrapping each exception inside the loop is another option, but it changes what ChangeBatch::fromJson() raises. Its documented contract separates TypeError, FormatError and ArgumentError, and local callers may depend on the plain messages. I prefer to leave that function's errors exactly as they are and to put the position only into the peer-facing message, which is where a refusal gets read.

So the parsing body becomes a file-local function, parseBatch(), which takes a ChangePosition by reference. ChangeBatch::fromJson() calls it with a position that it then ignores, and readPeerBatch() calls it with one declared before the try block, so the handlers can still read it after the stack has unwound. The parser only needs the public constructor and seqTo(), so it does not have to be a member, and the class declaration stays untouched.

The number must go up before the change is read, not after. If the third element fails, the count has to be 3 already when the exception leaves the loop. This also covers an element that is not an object at all, because json::asObject() runs after the increment. Numbers start at 1, which leaves 0 free to mean that the parser is outside the changes.

The position also has to be cleared once the loop ends. Decoding the signature and comparing "to" both come later, and without the reset a failure there would wrongly name the last change. With the reset, a batch whose "to" is wrong still gives exactly "Batch \"to\" does not match its changes", because the FormatError handler rethrows the original exception whenever the number is 0. A failure before the loop behaves the same way, since the position starts at 0.

I also thought about giving the sequence number instead, which would be the "from" value plus the index. At that moment "from" is still an unchecked number from the peer, so the addition could overflow unless I guarded it or reordered the checks. A position within the list needs no such care, and anyone holding the refused JSON can find the change with it directly.

The field name is added only for failures inside a change. There the name is a key of the change or one of its columns. Outside the changes it can be a constructor parameter such as seqFrom, which a peer knows as "from", so adding it there would confuse more than help. A column name that is itself refused comes through as the argument "column", and the offending text stays in source(), as today. A column only becomes the argument name after it has passed the identifier check, so the peer cannot make the suffix long.

The addition goes at the end of the message, so the existing beginning, including the "Malformed batch: " prefix, keeps its form. The exception type and the source also stay the same, which matters because the exchange calls readPeerBatch() and relies on a single error type. Any code or test that compares the complete text of a refusal caused by a change would notice the suffix, so that still has to be checked. The existing expectation in changes_test.cpp that readPeerBatch() throws FormatError is unaffected.

Tests should pin down one failure of each type inside a change that is neither first nor last, and compare the whole ending of the message. The ArgumentError case should use a named column, so that the lost name is covered. Two more cases guard the limits: a wrong "to" must give its present message without a suffix, and a batch with both a missing top-level key and a bad change must not name that change. A last case should confirm that ChangeBatch::fromJson() still raises the plain error for the same input.

@@ -4,8 +4,8 @@
  * built locally, and parsing adds the checks of keys, encodings and the stated last number. The
  * wire text and the bytes to sign both come from one cached body that leaves the signature out, so
  * attaching a signature does not change what was signed. Peer input enters through
- * readPeerBatch(), which folds the parse errors into one type; comparing the tables with the
- * manifest is a separate step on the finished batch.
+ * readPeerBatch(), which folds the parse errors into one type and names the change that failed;
+ * comparing the tables with the manifest is a separate step on the finished batch.
  */
 #include "sync/data/changes.h"
 
@@ -45,6 +45,28 @@
 QString jsonText(const Json& value)
 {
     return json::excerpt(value);
+}
+
+// How far the parser of a batch has got in its list of changes. It outlives a failed parse, so
+// the error can name the change that was being read.
+struct ChangePosition {
+    // Counted from 1; 0 while the parser is outside the changes.
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// The end of an error text, such as ` (change 3 of 5, "price")`. The field is left out when it is
+// empty, and outside the changes there is no text at all.
+QString positionText(const ChangePosition& position, const QString& field = {})
+{
+    if (position.number == 0)
+        return QString();
+    QString text = QStringLiteral(" (change ") + QString::number(position.number) + QStringLiteral(" of ")
+        + QString::number(position.count);
+    if (!field.isEmpty())
+        text += QStringLiteral(", \"") + field + QStringLiteral("\"");
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -281,7 +303,11 @@
     return copy;
 }
 
-ChangeBatch ChangeBatch::fromJson(const Json& json)
+namespace {
+
+// The parser behind ChangeBatch::fromJson() and readPeerBatch(). When it throws while reading a
+// change, `position` is left at that change; for any other failure its number is 0.
+ChangeBatch parseBatch(const Json& json, ChangePosition& position)
 {
     const Json& object = json::asObject(json, "batch");
     // A missing signature is not a parse failure: the batch comes out unsigned, and the caller
@@ -294,8 +320,15 @@
     QString author = json::getString(object, "author");
     const qint64 from = json::getInt(object, "from");
     QList<Change> changes;
-    for (const Json& change : json::getArray(object, "changes"))
+    const Json& items = json::getArray(object, "changes");
+    position.count = qsizetype(items.size());
+    for (const Json& change : items) {
+        // Counted before the change is read, so that a throw leaves the number of the failing one.
+        ++position.number;
         changes.append(Change::fromJson(json::asObject(change, "change")));
+    }
+    // The checks below concern the batch as a whole and must not name its last change.
+    position = {};
     std::optional<QByteArray> signature;
     if (sig)
         signature = base64::decodeUrl(*sig);
@@ -322,6 +355,15 @@
     return batch;
 }
 
+} // namespace
+
+// Raises the parser's errors as they are; only readPeerBatch() adds the position to the text.
+ChangeBatch ChangeBatch::fromJson(const Json& json)
+{
+    ChangePosition position;
+    return parseBatch(json, position);
+}
+
 // Parse-failure rule for what peers send. A batch or snapshot that does not parse is one
 // malformed item: the exchange refuses it, skips it and stores nothing of it, and the
 // exchange goes on. Missing and mistyped keys (TypeError), bad texts (FormatError) and
@@ -329,16 +371,24 @@
 // raised here as one FormatError. Only a frame that is not a JSON object ends the exchange.
 ChangeBatch readPeerBatch(const Json& json)
 {
+    // Declared outside the try block, because the handlers read it.
+    ChangePosition position;
     try {
-        return ChangeBatch::fromJson(json);
-    } catch (const FormatError&) {
-        // Already the type that callers expect, so it goes on with its own text and value.
+        return parseBatch(json, position);
+    } catch (const FormatError& e) {
+        // Already the type that callers expect, so it keeps its own text and value; a failure
+        // inside a change only gains the position at the end.
         // Exceptions other than the three named here pass through uncaught.
-        throw;
+        if (position.number == 0)
+            throw;
+        throw FormatError(e.message() + positionText(position), e.source());
     } catch (const TypeError& e) {
-        throw FormatError(QStringLiteral("Malformed batch: ") + e.toString(), e.message());
+        // The message names the key itself, so the position is enough.
+        throw FormatError(QStringLiteral("Malformed batch: ") + e.toString() + positionText(position), e.message());
     } catch (const ArgumentError& e) {
-        throw FormatError(QStringLiteral("Malformed batch: ") + e.toString(), e.invalidValue());
+        // toString() leaves out the argument's name, which for a refused value is its column.
+        throw FormatError(QStringLiteral("Malformed batch: ") + e.toString() + positionText(position, e.name()),
+                          e.invalidValue());
     }
 }
 
